The cross-daemon presence benchmark times only a status going from one node to another. Presence also carries private messages between daemons, but nothing here measures that, and the benchmark's listener throws away any message it receives. I'd like to see how long a private message takes from the moment one node hands it on until the node where the recipient is connected has it, for both a short text and a text of about a kilobyte. Time spent learning that the recipient is online should stay out of the figure. The existing status benchmark should keep its name and what it measures.

The status benchmark builds two presences on one PostgreSQL store, sets a listener on `b`, announces a new status on `a`, and polls both until the listener has that status. Its listener, `Seen`, keeps `last` for the status, while its `privateMessage` override has an empty body. So half of what a `Presence::Listener` can hear is discarded, and the cost of the other half of the cross-daemon traffic is unknown.

The two halves need not cost the same. `announce` takes a user and an `int`. `deliver` takes a sender, a recipient and a text, so its payload grows with what the user typed. It also has a routing condition, because the interface says it hands the message on to the other nodes where `to` is connected. A status figure therefore cannot stand in for a message figure, and a separate benchmark is justified.

That routing condition shapes the setup. If `a` delivers before it knows that the recipient is on `b`, the message may go nowhere, and a loop waiting for it would never finish. So `b` first announces the recipient with status 2, and both nodes are polled until `a->status(to)` is 2. This happens before the `for (auto _ : state)` loop, where the library is not yet timing, so the wait stays out of the result.

In the new benchmark `a` has something to hear as well, namely the recipient's announcement from `b`. The status benchmark leaves `a` without a listener, and there only `a` announces. I don't want to depend on how the PostgreSQL presence treats an incoming status when no listener is set, which would still have to be checked. Giving `a` its own `Seen` avoids the question and costs one object. Both listeners are declared before the presences, so they are destroyed after them.

The end of an iteration must be unambiguous. Counting calls to `privateMessage` would work only if every message arrived exactly once, and a repeated delivery would make a later iteration end too early. The status loop avoids this by using a new value each time and waiting for that value. I do the same with messages: each text starts with a running number, and the iteration ends when `seen.text` equals the text just sent.

The text is that number padded with dots to the requested length. With length 32, the first iteration sends `1` followed by 31 dots, and the tenth sends `10` followed by 30 dots. Since the padding is not a digit, two different numbers cannot give the same text as long as the number fits. A number would need more than 32 digits to be cut, which a `std::int64_t` cannot reach.

For the lengths I take 32 and 1024 characters. The first is an ordinary chat line, and the second shows whether the payload size matters next to the round trip. I stay well below the upper end on purpose: PostgreSQL by default limits a NOTIFY payload to less than 8000 bytes, and the implementation probably adds the two user ids and perhaps some encoding to the text. A benchmark is the wrong place to probe that limit. Making the length a benchmark argument, rather than writing two functions, keeps the setup in one place and puts the length in the reported name.

Both benchmarks need the same listener and the same wait, so `Seen` moves out of the status function to namespace scope and gains a `text` member. The wait becomes a small template, `pollUntil`, that takes both presences and a condition. The alternative is to copy the listener and the polling loop into the new function. Then the 50 microsecond sleep would exist several times, and if one copy changed, the two figures would no longer be comparable. A template parameter for the condition avoids wrapping each lambda in a `std::function`.

The status benchmark must not shift because of this. Today, its first iteration sets `status` to 11 while `last` is still -1, so the loop polls `a`, polls `b`, sleeps 50 microseconds and checks again until `last` is 11. With `pollUntil` the condition is `seen.last == status`, it is checked before the first poll, and the order of polls and sleep is the same. The first iteration still ends when `last` is 11, and the registered name, real-time setting and unit are untouched.

For a message the contrast is plain. Under the present `Seen`, a call to `privateMessage` with the text `1` and 31 dots leaves no trace, so no loop could tell that it arrived. With the new `Seen`, `text` holds exactly that string after the call, and the wait ends at the next check. `last` stays independent of it, so a status and a message cannot be mistaken for each other.

The polling itself limits the precision. Each round that finds nothing adds at least 50 microseconds of sleep, so the message figure carries the same granularity as the status figure. That is acceptable, since the two are meant to be read side by side, and both report real time in milliseconds. It also means that a lost message makes the benchmark wait without end, exactly as a lost status does now. I keep that behaviour rather than add a timeout to one of them.

There is no program behaviour for a unit test to pin down here, so the check is to run the benchmark. With a test database, the message benchmark should complete at both lengths and the status benchmark should still appear under its old name. Without one, the new benchmark should be skipped with the same message as the status benchmark. The comment at the top of the file lists what is measured, so it has to mention the private message as well.

@@ -1,5 +1,6 @@
 // What sharing through PostgreSQL costs the daemon, beside the in-process forms: a room's lobby
-// life (listed, claimed, left, removed), a wrong password counted and checked, and a status from
+// life (listed, claimed, left, removed), a wrong password counted and checked, and a status and a
+// private message (a short and a longer one) from
 // one daemon's presence to another's. Needs RACKLINE_TEST_PG_URL (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 #include <pqxx/pqxx>
@@ -97,16 +98,30 @@
 }
 BENCHMARK(BM_WrongPassword_Postgres)->UseRealTime();
 
+// What a node's listener heard last.
+struct Seen final : Presence::Listener {
+  std::atomic<int> last{-1};
+  std::string text;
+  void statusChanged(const std::string&, int s) override { last = s; }
+  void privateMessage(const std::string&, const std::string&, const std::string& t) override { text = t; }
+};
+
+// Polls both nodes in turn until `done` holds.
+template <typename Done>
+void pollUntil(Presence& a, Presence& b, Done done) {
+  while (!done()) {
+    a.poll();
+    b.poll();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // A status set on one node until the other node's listener has it (both polled from here, as the
 // chat threads would).
 void BM_StatusAcrossDaemons_Postgres(benchmark::State& state) {
   auto url = freshSchema();
   if (url.empty()) return state.SkipWithError("RACKLINE_TEST_PG_URL not set");
-  struct Seen final : Presence::Listener {
-    std::atomic<int> last{-1};
-    void statusChanged(const std::string&, int s) override { last = s; }
-    void privateMessage(const std::string&, const std::string&, const std::string&) override {}
-  } seen;
+  Seen seen;
   auto a = makePostgresPresence(url, "127.0.0.1:1");
   auto b = makePostgresPresence(url, "127.0.0.1:2");
   b->setListener(&seen);
@@ -115,15 +130,42 @@
   for (auto _ : state) {
     ++status;
     a->announce(user, status);
-    while (seen.last != status) {
-      a->poll();
-      b->poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    pollUntil(*a, *b, [&] { return seen.last == status; });
   }
 }
 BENCHMARK(BM_StatusAcrossDaemons_Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A private message handed on by one node until the listener of the node its recipient is connected
+// to has it. The argument is the length of the text.
+void BM_MessageAcrossDaemons_Postgres(benchmark::State& state) {
+  auto url = freshSchema();
+  if (url.empty()) return state.SkipWithError("RACKLINE_TEST_PG_URL not set");
+  const auto length = static_cast<std::size_t>(state.range(0));
+  Seen seenByA, seen;
+  auto a = makePostgresPresence(url, "127.0.0.1:1");
+  auto b = makePostgresPresence(url, "127.0.0.1:2");
+  a->setListener(&seenByA);
+  b->setListener(&seen);
+  const std::string from = "FEDCBA9876543210", to = "0123456789ABCDEF";
+  // A message goes only to nodes where the recipient is connected, so `a` has to know that first.
+  b->announce(to, 2);
+  pollUntil(*a, *b, [&] { return a->status(to) == 2; });
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // Numbered, so that each text differs from the one before.
+    std::string text = std::to_string(++n);
+    text.resize(length, '.');
+    a->deliver(from, to, text);
+    pollUntil(*a, *b, [&] { return seen.text == text; });
+  }
+}
+BENCHMARK(BM_MessageAcrossDaemons_Postgres)
+    ->ArgName("length")
+    ->Arg(32)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
